The push-open counting tests promise that each counted open raises its counter exactly once, but they can miss a second count. They read the counter the moment the outbox empties, or the moment the counter first shows 1, so an open applied again shortly afterwards goes unnoticed. The simulated stop is also leaky: in the "still waiting in the outbox" case, a request that the stopped run has already started can still reach the backend after the restart. The tests should notice late double counts, and an open left waiting at a stop should be deliverable only from what is on disk.

`delivered()` waits up to 30000 ms for `PushOutbox::shared().count()` to reach 0 and returns true at that instant. A test that reads the counter next takes a snapshot at the earliest possible moment. That is enough to prove that an open arrives, but not that it arrives only once, because a second application needs a little time to reach the backend. `theOutboxIsDrainedAtStart` has the same weakness in another form: `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as it reads 1 and never looks again.

The second problem lies in `restart()`. Its comment says that nothing but what is on disk survives, but it only resets the outbox and the settings store. `PushBackend::shared()` keeps running, and a request already handed to it is probably still carried out. In the "still waiting in the outbox" case the client points at the proxy when the app becomes active, and the count of 1 is checked straight away, so the stopped run may well have a request under way. After the restart that request competes with the one sent from the file, and either of them may draw the scripted `Down` fault or raise the counter. The case then no longer shows cleanly that the entry on disk is what gets delivered.

For the snapshot problem I put the waiting into `delivered()` itself. Every test that calls it gains the stronger meaning without a separate pause at each counter check. Once the count is 0 it waits `kSettleMs` and then asks again whether the outbox is empty. An entry that comes back during the pause and is still waiting at its end therefore fails the test, and an open applied twice shows up in the counter read that follows. The settle time is three times `kTimeoutMs`, which is 2400 ms. That outlasts both a request running into the 800 ms time-out and the proxy's late answer, which comes at twice the time-out, or 1600 ms.

Take an outbox that wrongly sends an open again under a new id one second after it has emptied. At present `delivered()` returns at the first 0, the counter reads 1 and the test passes. With the settling pause, the second request lands within the 2400 ms and the counter reads 2, so the comparison with 1 fails.

For the stop I follow what `theOutboxIsDrainedAtStart` already does: it points the client at an address where nothing listens before the app becomes active, and back at the proxy after the restart. I give that address a name, `unreachableUrl()`, and use it in the "still waiting" case as well. Making `restart()` cancel running requests would be more direct, but the push client's interface offers no way to do it. I also correct the comment on `restart()`, so that it no longer promises more than the function does.

With the dead address in place, the counter can be checked between the stop and the new start. It must read 0 when the open is still waiting and 1 when the backend has already applied it. The same check for 0 fits `theOutboxIsDrainedAtStart`, where it proves that the later 1 comes from the start of the app. The `Down` fault stays scripted in the "still waiting" case. Since the stopped run never reaches the proxy, the fault now falls on the restarted app's first attempt, and the retry still has to succeed within the 30000 ms.

In `theOutboxIsDrainedAtStart` I do not call `delivered()` after the counter reaches 1. `setupParse()` also registers the device, which probably puts installation changes into the same outbox, and the test should not depend on when those finish. A plain pause of `kSettleMs` followed by a second comparison with 1 is enough there.

The price is running time, because each call to `delivered()` takes 2400 ms longer. I accept that, since a check for "exactly once" has to leave room for the second time. The expected final counts stay as they are: the backend applies a request with a known id only once, so the longer look should still find 1, or 2 for two separate opens.

@@ -17,13 +17,26 @@
 
 private:
     static constexpr int kTimeoutMs = 800;
+    // Longer than anything still under way can take: a request runs into the time-out, and the proxy's late
+    // answer comes at twice the time-out.
+    static constexpr int kSettleMs = 3 * kTimeoutMs;
     std::unique_ptr<PushFixture> m_fixture;
     std::unique_ptr<FaultyProxy> m_proxy;
 
+    // Whether the outbox empties and is still empty once everything under way has landed, so that a counter
+    // read afterwards also shows an open that was applied a second time.
     bool delivered() {
-        return QTest::qWaitFor([] { return PushOutbox::shared().count() == 0; }, 30000);
+        const auto isEmpty = [] { return PushOutbox::shared().count() == 0; };
+        if (!QTest::qWaitFor(isEmpty, 30000))
+            return false;
+        QTest::qWait(kSettleMs);
+        return isEmpty();
     }
-    // The app stops where it stands and starts again: nothing but what is on disk survives.
+    // Nothing listens here: what the app sends to this address never reaches the backend.
+    static QUrl unreachableUrl() { return QUrl(QStringLiteral("http://127.0.0.1:1/parse")); }
+    // The app stops where it stands and starts again: of the outbox and the settings, nothing but what is on
+    // disk survives. A request already handed to the push client is not called back, so a test that stops
+    // the app before delivery points the client at unreachableUrl() until the restart.
     static void restart() {
         PushOutbox::resetShared();
         UserDefaults::resetStandardUserDefaults();
@@ -88,8 +101,11 @@
         QFETCH(bool, deliveredBeforeTheStop);
         REQUIRE_PUSH_BACKEND(m_fixture->backend);
         const QString pushId = m_fixture->backend.createPush();
-        if (!deliveredBeforeTheStop)
+        if (!deliveredBeforeTheStop) {
+            // The stopped run reaches no one; the fault meets the restarted app's first attempt.
+            PushBackend::shared().setServerUrl(unreachableUrl());
             m_proxy->script({FaultyProxy::Fault::Down});
+        }
         receiveInBackground(pushId);
         const BRPendingPushInfo record = BRPendingPushInfo::allPendingPushInfos().value().first();
         Application::shared().setApplicationState(Application::State::Active);
@@ -99,6 +115,9 @@
             QCOMPARE(PushOutbox::shared().count(), 1);
         record.save(); // as it stood on disk before its removal, which the stop cut off
         restart();
+        QCOMPARE(m_fixture->backend.counter(pushId, BRStatistics::PushOpensCount),
+                 deliveredBeforeTheStop ? 1 : 0);
+        PushBackend::shared().setServerUrl(m_proxy->url());
 
         Application::shared().setApplicationState(Application::State::Background);
         Application::shared().setApplicationState(Application::State::Active);
@@ -123,16 +142,20 @@
     void theOutboxIsDrainedAtStart() {
         REQUIRE_PUSH_BACKEND(m_fixture->backend);
         const QString pushId = m_fixture->backend.createPush();
-        PushBackend::shared().setServerUrl(QUrl(QStringLiteral("http://127.0.0.1:1/parse")));
+        PushBackend::shared().setServerUrl(unreachableUrl());
         receiveInBackground(pushId);
         Application::shared().setApplicationState(Application::State::Active);
         QCOMPARE(PushOutbox::shared().count(), 1);
         restart();
+        QCOMPARE(m_fixture->backend.counter(pushId, BRStatistics::PushOpensCount), 0);
         PushBackend::shared().setServerUrl(m_proxy->url());
 
         BRHelper::sharedHelper().setupParse();
         // Only the backend is watched: asking the outbox for its count would itself open it.
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->backend.counter(pushId, BRStatistics::PushOpensCount), 1, 10000);
+        // The first 1 ends the wait above; a second application would only show later.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_fixture->backend.counter(pushId, BRStatistics::PushOpensCount), 1);
     }
 };
 
